The card layout tests list the texts on a page but check the position of only one or two of them. A label, a value or a whole row could move and these tests would still pass. Layout tests for stored, unstored and named places, and for a card taller than the page, should check where every expected text stands, to the printer pixel, and a failure should show text and place together. Also wanted are cases for two cards on one page and for stored and unstored places in one layout, plus the edges of all three columns in the vertical text test.

The weakness is in how these tests check a page. The layout test compares the page's texts with five expected strings and then looks at the corners of two of them, "name:" and "Kobe". Nothing says where "Aoki", "note:" or "m1" stand. The same pattern recurs in the test for items without stored rectangles, which checks "city:" and "Kobe" and ignores item 0. The named layout test checks only the left edge of "Aoki".

That matters because position is the main thing a card layout decides. Suppose a label-only item were printed at its value's rectangle. With a ratio of 3, "note:" would then stand 150 printer pixels right of the page origin instead of at 0. The text list would still be "name:", "Aoki", "Kobe", "note:", "m1", and the two corner checks would still hold. The test would pass on a visibly wrong page.

I want one comparison that covers text, order and place. The simplest form is a list of strings in which each text carries its offset from the drawing rectangle's corner, such as "Kobe at (150, 90)". Comparing two such lists is as strict as comparing the texts and the points separately, and it covers every text on the page.

I considered comparing pairs of a string and a CPoint. CPoint has an equality operator but no stream output, so a failed comparison would probably show the points as raw bytes. Plain strings give a readable failure: the expected and actual lists appear side by side with coordinates. They also need no extra comparison or printing code.

The actual offsets stay in printer pixels. Dividing them back into form coordinates would look tidier, but integer division would hide an error of one or two pixels, which the present corner checks do catch. So At multiplies the expected form coordinates by ratio, and PlacedTexts subtracts Origin from the recorded corner. Since ratio is derived from the screen in SetUp, the expectations still follow whatever screen the tests run on.

For the layout test at a ratio of 3, the expected page becomes "name:" at (0, 0), "Aoki" at (150, 0), "Kobe" at (150, 90), "note:" at (0, 180) and "m1" at (150, 270). Under the present lines only the first and third of those positions are checked. The misplaced "note:" above would now be reported as standing at (150, 180), and the test would fail.

The new expectations follow from checks that already hold. "name:" at its label rectangle and "Kobe" at its value rectangle show that both kinds of rectangle are used as they are, scaled by ratio. The other three texts have rectangles of the same kind on other rows. The print job also states that an item uses its stored rectangle, else the place where its control stands.

In the test without stored rectangles, item 0's control gives (10, 10) for the label and (100, 10) for the value, so the whole page can be listed. The named layout test gains the label and the vertical position in both runs. The second run matters in particular: it now also shows that the label is in its own place after the form's layout comes back, where today only the value's left edge is compared.

The shape test has a loop over several views and settings. Its layout branch checks only that the value starts at x 50. One of its cases has a card form open, whose controls stand elsewhere than the stored rectangles, so listing both texts there also shows that the stored label wins over the control. The itemised cases keep their present check of the first text, because their positions depend on text widths and not on the layout.

In the test with the tall card, both pages are compared with a bare "name:". I expect the label at (0, 0) on each of them. The second page should start at the top of its drawing rectangle just as the first does, and a carried-over vertical offset would go unnoticed today.

Two situations have no place check in these tests, so I add a case for each. The first prints two cards of one layout on one page. The distance between the cards is the print job's choice, so I do not fix its value. I measure it from "Aoki" to "Baba" and require that every text of the second card has moved down by exactly that amount and not sideways. I also require the distance to exceed 30 times ratio, so that the second card starts below the top of the first card's last row. The comparison of the eight texts is an ASSERT, so both names are certain to be there when their rectangles are read.

The second new case stores rectangles for item 0 and leaves item 1 without any. Item 0 is put at places that differ from its control's in both x and y, so a mix-up of the two sources cannot pass by accident. I run it through the card form view and the list view, each with the same open form, and reset the pointer after each pass because the form lives only in that test.

The vertical text test has the same gap in another shape: it lists three columns but checks the right edge of the second one alone. Columns run leftwards from the right edge of a rectangle 200 wide, 50 apart, so the right edges should be 200, 150 and 100, and each column should start at the top, 0. Here I compare right edges and not left corners, because a column is placed by its right edge. Comparing whole lists also avoids indexing dc.outputs when a column is missing.

There is a side benefit in the tests that change. They call Find and dereference the result at once, which probably means a null pointer when the text is absent, so a missing text would end the test program instead of failing one test. With the lists, a missing text is just a difference between two vectors. I leave Find itself alone, since other checks probably need a single rectangle for its width or height.

No production code changes, and no check becomes weaker: each position compared today is still compared, to the pixel, as part of a longer list. What remains to be confirmed by running the tests is the spacing between the two cards. The exact distance is left open for that reason, and only the equal shift and the lower bound are pinned down.

@@ -89,6 +89,26 @@
     std::vector<std::string> Texts(const CTestPrinterDC& dc, int page) {
         std::vector<std::string> out;
         for (const CString& t : dc.TextsOn(page)) out.push_back(U(t));
+        return out;
+    }
+    // A text and its top-left corner, in printer pixels from the drawing rectangle's corner, as one
+    // string: a failed comparison then shows what stands where.
+    static std::string WithPlace(const std::string& text, CSize offset) {
+        return text + " at (" + std::to_string(offset.cx) + ", " + std::to_string(offset.cy) + ")";
+    }
+    // The entry PlacedTexts gives for a text printed at (x, y) of the card form, scaled by ratio;
+    // down moves it by printer pixels, for a card further down the page.
+    std::string At(const char* utf8, int x, int y, int down = 0) const {
+        return WithPlace(utf8, CSize(x * ratio, y * ratio + down));
+    }
+    // Every text of one page with its place, in drawing order. The places stay in printer pixels:
+    // dividing them by ratio would hide an error of a pixel or two.
+    static std::vector<std::string> PlacedTexts(CTestPrinterDC& dc, int page) {
+        const CPoint origin = Origin(dc);
+        std::vector<std::string> out;
+        for (const auto& o : dc.outputs)
+            if (o.page == page && o.kind == Kind::Text)
+                out.push_back(WithPlace(U(o.text), o.rect.TopLeft() - origin));
         return out;
     }
     int ratio = 3;
@@ -168,12 +188,12 @@
         const auto texts = Texts(dc, 1);
         ASSERT_EQ(texts.size(), 2u) << c.list << c.cardForm;
         EXPECT_EQ(texts[0], c.first) << c.list << c.cardForm;
-        const auto* value = Find(dc, "Aoki");
         // Itemised output of the card form view also has "name:", hence the -2 check before
-        // testing the layout's position.
+        // testing the layout's places. The stored places hold with a form open too.
         const bool layout = std::string(c.first) == "name:" && c.cardForm != -2;
         if (layout) {
-            EXPECT_EQ(value->rect.left, Origin(dc).x + 50 * ratio) << c.list << c.cardForm;
+            const std::vector<std::string> want = {At("name:", 0, 0), At("Aoki", 50, 0)};
+            EXPECT_EQ(PlacedTexts(dc, 1), want) << c.list << c.cardForm;
         }
     }
     EXPECT_EQ(Prop().CardForm, 7);  // the setting keeps its value
@@ -195,14 +215,57 @@
     CTestPrinterDC dc = A4At300();
     CPrintInfo info;
     ASSERT_TRUE(cardView.RunPrintLoop(&dc, &info));
-    const std::vector<std::string> want = {"name:", "Aoki", "Kobe", "note:", "m1"};
-    EXPECT_EQ(Texts(dc, 1), want);
-    const CPoint o = Origin(dc);
-    EXPECT_EQ(Find(dc, "name:")->rect.TopLeft(), CPoint(o.x, o.y));
-    EXPECT_EQ(Find(dc, "Kobe")->rect.TopLeft(), CPoint(o.x + 50 * ratio, o.y + 30 * ratio));
+    // A label or value printed without its partner keeps its own place.
+    const std::vector<std::string> want = {At("name:", 0, 0), At("Aoki", 50, 0), At("Kobe", 50, 30),
+                                           At("note:", 0, 60), At("m1", 50, 90)};
+    EXPECT_EQ(PlacedTexts(dc, 1), want);
     // The document keeps the scale it printed with, equal to ratio on both axes.
     EXPECT_EQ(doc.m_dPrintScaleX, ratio);
     EXPECT_EQ(doc.m_dPrintScaleY, ratio);
+}
+
+TEST_F(CardPagesTest, TheNextCardOfALayoutRepeatsItsPlacesFurtherDownThePage) {
+    Load("name,city\nAoki,Kobe\nBaba,Nara\n");
+    Place(0, CRect(0, 0, 40, 20), CRect(50, 0, 200, 20));
+    Place(1, CRect(0, 30, 40, 50), CRect(50, 30, 200, 50));
+    CardForm(-1);
+    FakePrintView cardView(&doc, FALSE);
+    cardView.selected = {0, 1};
+    CTestPrinterDC dc = A4At300();
+    CPrintInfo info;
+    ASSERT_TRUE(cardView.RunPrintLoop(&dc, &info));
+    ASSERT_EQ(dc.pages.size(), 1u);
+    const std::vector<std::string> texts = {"name:", "Aoki", "city:", "Kobe", "name:", "Baba", "city:", "Nara"};
+    ASSERT_EQ(Texts(dc, 1), texts);
+    // The distance between the cards is measured, not fixed here: the second card starts below the
+    // top of the first one's last row, and all its texts move down by the same amount.
+    const int step = Find(dc, "Baba")->rect.top - Find(dc, "Aoki")->rect.top;
+    EXPECT_GT(step, 30 * ratio);
+    const std::vector<std::string> want = {
+        At("name:", 0, 0),        At("Aoki", 50, 0),        At("city:", 0, 30),        At("Kobe", 50, 30),
+        At("name:", 0, 0, step),  At("Baba", 50, 0, step),  At("city:", 0, 30, step),  At("Nara", 50, 30, step)};
+    EXPECT_EQ(PlacedTexts(dc, 1), want);
+}
+
+TEST_F(CardPagesTest, StoredPlacesAndControlPlacesMixInOneLayout) {
+    Load("name,city\nAoki,Kobe\n");
+    // Item 0's stored places differ from its control's, (10, 10) and (100, 10), in both
+    // coordinates; item 1 has none and prints where its control stands.
+    Place(0, CRect(20, 5, 80, 25), CRect(150, 5, 300, 25));
+    CardForm(-1);
+    FakeCardForm form;
+    FakePrintView cardView(&doc, FALSE);
+    const std::vector<std::string> want = {At("name:", 20, 5), At("Aoki", 150, 5), At("city:", 10, 50),
+                                           At("Kobe", 100, 50)};
+    for (FakePrintView* v : {&cardView, &view}) {
+        // Cleared at the end of each pass because form lives only in this test.
+        v->cardForm = &form;
+        CTestPrinterDC dc = A4At300();
+        CPrintInfo info;
+        ASSERT_TRUE(v->RunPrintLoop(&dc, &info));
+        EXPECT_EQ(PlacedTexts(dc, 1), want) << v->IsListPrintView();
+        v->cardForm = nullptr;
+    }
 }
 
 TEST_F(CardPagesTest, AnItemWithoutAStoredRectanglePrintsWhereItsControlStands) {
@@ -223,11 +286,11 @@
     ASSERT_TRUE(PrintAll(dc));
     EXPECT_EQ(view.formsOpened, 1);
     EXPECT_EQ(view.reactivated, 1);
-    const CPoint o = Origin(dc);
-    // No Place call here, so both items print at the form's control rectangles: item 1's label at
-    // (10, 50) and value at (100, 50).
-    EXPECT_EQ(Find(dc, "city:")->rect.TopLeft(), CPoint(o.x + 10 * ratio, o.y + 50 * ratio));
-    EXPECT_EQ(Find(dc, "Kobe")->rect.TopLeft(), CPoint(o.x + 100 * ratio, o.y + 50 * ratio));
+    // No Place call here, so both items print at the form's control rectangles: the labels at
+    // x 10 and the values at x 100, item 0 at y 10 and item 1 at y 50.
+    const std::vector<std::string> want = {At("name:", 10, 10), At("Aoki", 100, 10), At("city:", 10, 50),
+                                           At("Kobe", 100, 50)};
+    EXPECT_EQ(PlacedTexts(dc, 1), want);
     // The layout was switched for the run and given back, the form rebuilt both times.
     EXPECT_EQ(form.rebuilt, 2);
     EXPECT_FALSE(doc.IsModified());
@@ -254,7 +317,7 @@
     CTestPrinterDC dc = A4At300();
     CPrintInfo info;
     ASSERT_TRUE(cardView.RunPrintLoop(&dc, &info));
-    EXPECT_EQ(Find(dc, "Aoki")->rect.left, Origin(dc).x + 120 * ratio);
+    EXPECT_EQ(PlacedTexts(dc, 1), (std::vector<std::string>{At("name:", 0, 0), At("Aoki", 120, 0)}));
     // The unsaved place survives the switch to the stored layout and back.
     EXPECT_EQ(Item(0).GetRect(), CRect(60, 0, 200, 20));
     EXPECT_EQ(form.rebuilt, 2);
@@ -263,7 +326,8 @@
     form.rebuilt = 0;
     CTestPrinterDC again = A4At300();
     ASSERT_TRUE(cardView.RunPrintLoop(&again, &info));
-    EXPECT_EQ(Find(again, "Aoki")->rect.left, Origin(again).x + 60 * ratio);
+    // The label, too, is back at the form's own place.
+    EXPECT_EQ(PlacedTexts(again, 1), (std::vector<std::string>{At("name:", 0, 0), At("Aoki", 60, 0)}));
     EXPECT_EQ(form.rebuilt, 0);
     EXPECT_FALSE(doc.IsModified());
 }
@@ -281,8 +345,10 @@
     CPrintInfo info;
     ASSERT_TRUE(cardView.RunPrintLoop(&dc, &info));
     ASSERT_EQ(dc.pages.size(), 2u);
-    EXPECT_EQ(Texts(dc, 1), std::vector<std::string>{"name:"});
-    EXPECT_EQ(Texts(dc, 2), std::vector<std::string>{"name:"});
+    // The second card starts at the top of its page, as the first does.
+    const std::vector<std::string> want = {At("name:", 0, 0)};
+    EXPECT_EQ(PlacedTexts(dc, 1), want);
+    EXPECT_EQ(PlacedTexts(dc, 2), want);
 }
 
 TEST_F(CardPagesTest, PagePerCardHoldsInTheCardFormViewOnly) {
@@ -384,7 +450,15 @@
     std::vector<std::string> columns;
     for (const auto& o : dc.outputs) columns.push_back(U(o.text));
     EXPECT_EQ(columns, (std::vector<std::string>{"ａｂ", "ｃｄｅ", "ｆｇｈ"}));
-    EXPECT_EQ(dc.outputs[1].rect.right, 150);
+    // A column is placed by its right edge: the first at the rectangle's, each next one 50 further
+    // left, and all of them start at the top.
+    std::vector<int> rights, tops;
+    for (const auto& o : dc.outputs) {
+        rights.push_back(o.rect.right);
+        tops.push_back(o.rect.top);
+    }
+    EXPECT_EQ(rights, (std::vector<int>{200, 150, 100}));
+    EXPECT_EQ(tops, (std::vector<int>{0, 0, 0}));
     // Any rectangle and width: it ends.
     dc.outputs.clear();
     // A spacing of 0 never reaches the left edge, so the loop ends through the text alone: 100
